The small tables in the embedded-files tests do not have the shape of a built table. Identical files get separate streams and the script hashes are always empty, so sharing and hashes are checked only against the real build output. Parts of the lookup's documented behaviour are also untested: which file wins when several fallbacks exist, what a table without an index page answers, and how many fallback lines an address writes. Streams that are cut short or hold more than they claim are missing too. Please cover these, so that a regression shows up in a small, readable case.

The comment on SmallTable says its files are compressed as the generator does, but the constructor does less than that. It calls brotli once per file, so two files with the same bytes get two streams, and it passes an empty std::vector<std::string> to the table as the script hashes. The declaration of EmbeddedEntry says that identical files share one stream, and the table is documented to carry one hash per script file. The small tables show neither property.

As a result, sharing and hashes are exercised only by the test that walks the built folder. That test is valuable, but its input is whatever the front end build produced. If no two built files happen to be identical, its comparison of stream pointers proves nothing about sharing. A small table with chosen contents makes both properties certain to occur.

I start with the hash. The code that turns a digest into the quoted sha256 text sits inside the loop over the files on disk. The small table needs the same text, so I move it into a function, script_hash, and let both places call it. The comment about the Content-Security-Policy form and the expanded bytes moves with it, because it explains the format rather than the loop.

Next comes the SmallTable constructor. Today it fills a vector of streams completely and only then builds the entries, because a growing vector moves its strings and would leave the entries pointing at bytes that are gone. It also relies on two loops walking the same map in step, with the index i linking them. Sharing breaks that link, since the number of streams no longer equals the number of files.

A std::map from the expanded bytes to the stream solves both problems. Its nodes stay where they are as the map grows, so an entry can point at a stream as soon as that stream is complete. try_emplace tells me whether the bytes are new, and brotli runs only when they are. The order inside the loop matters: the assignment to stream->second has to come before the entry takes its view, because assigning may replace the string's buffer.

I could keep the vector and add a separate map from contents to index, but that means two containers and two passes for one idea. Reserving the vector in advance would also keep its strings in place, yet it would still need a search for equal contents. The map alone is shorter and removes the reason for the old warning comment.

Take a table with /assets/a.js, /assets/b.js and /assets/notes.txt all holding abc, and /assets/c.js holding console.log(1). Under the present constructor streams has four elements and script_hashes() is empty. Under the new one streams has two elements and script_hashes() has three, in key order, of which the first two are equal. The text file gets no hash because its key does not end in .js.

Counting streams alone would mostly test the helper, so the new test also serves two of the keys that share a stream. /assets/b.js has to come back as JavaScript and /assets/notes.txt as plain text, both with the bytes abc. That pins down that the media type follows the key and not the stored stream. For the hash of abc I write out the expected text, because abc is a published SHA-256 test input. This way script_hash is checked against something other than itself.

The lookup has a documented order: the path, the path with .html, the path with /index.html, and finally the index page, taking the first that exists. The existing /guide case shows that the folder page is reached when nothing else matches, but it does not show which file wins when several could. I add /help.html together with /help/index.html, and /notes together with /notes.html.

With the present files, /help/?page=2 would end at /index.html, because nothing named help exists in the table. With the new files it has to end at /help.html, even though the address looks like a folder: the query is dropped first, then the one trailing slash, and the .html step comes before the folder step. Asking for /help/index.html by its full key must still give that file, and /notes must give the file without an extension, served as application/octet-stream.

The declaration of serve_embedded also describes a table without /index.html, which answers an empty key and an empty body. I add that case for the root address, the empty address and a missing script. The same test first asks for /manual and expects /manual.html, so a lookup that gives up as soon as the index page is missing would fail as well. I leave the media type of the empty answer unchecked, because the declaration promises nothing about it.

The number of fallback lines deserves a check of its own. Looking for particular messages proves that they appear, but not that no others do. An exact key should write none, /manual one, /guide two and an unknown path three. Each address gets its own LogCapture, so one count cannot leak into the next. I count the text between the two keys, which occurs once in each such line, and I leave the root address out because the contract does not spell out how many steps it takes.

For broken streams, the present test covers a stream that holds 3 bytes but claims 4, and text that is not Brotli at all. The opposite mismatch is missing: a decoder that fills its output and stops could accept a stream that claims only 2. I add that entry and one whose stream is cut in half. Half is a deliberate choice, since dropping just the last byte might remove only the end marker after all the content has been produced, which makes for a less clear case. Both must throw std::runtime_error, as expand promises for anything that does not expand to exactly expanded_size bytes.

The check of the built table keeps its meaning. It still collects one hash per .js file in key order, now through script_hash, so the expected list is the same as before. The remaining adjustment is to the comments: the opening description now says that the small tables share streams and carry hashes, and the comment on SmallTable states the two rules it follows. The new expectations come from the documented contract of the table and the lookup, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of compressed interface files and the lookup that turns a window address into
- * one of them. The first tests build small tables from Brotli streams made on the spot; the last
- * one compares the table built into the program with the folder it came from. Entries refer to
+ * one of them. The first tests build small tables from Brotli streams made on the spot, with the
+ * shared streams and script hashes that a built table has; the last one compares the table built
+ * into the program with the folder it came from. Entries refer to
  * compressed bytes held elsewhere, so those bytes must outlive the table. A lookup tries a key,
  * falls back step by step to the index page, and expands the stream it ends at.
  */
@@ -26,6 +27,14 @@
 using tavrix::testing::file_text;
 
 namespace fs = std::filesystem;
+
+// The form of a hash source in a Content-Security-Policy, single quotes included; it covers the
+// expanded bytes of a script, not the compressed ones.
+std::string script_hash(const std::string& bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return "'sha256-" + core::base64_encode({reinterpret_cast<char*>(digest), sizeof digest}) + "'";
+}
 
 std::string brotli(const std::string& bytes) {
   // size goes in as the room available and comes back as the length written, hence the resize to
@@ -39,22 +48,26 @@
   return out;
 }
 
-// A table over the test's own files, compressed as the generator does.
+// A table over the test's own files, laid out as the generator does: identical files share one
+// stream, and each ".js" file has its hash, in the order of the keys.
 struct SmallTable {
   // The parameter hides the member and has been moved from by the time the body runs, so the body
   // says this->files.
   explicit SmallTable(std::map<std::string, std::string> files) : files(std::move(files)) {
-    // Fill streams completely before taking entries from it: a growing vector moves its strings,
-    // and the entries could point at bytes that are gone.
-    for (const auto& [key, bytes] : this->files) streams.push_back(brotli(bytes));
     std::vector<EmbeddedEntry> entries;
-    std::size_t i = 0;
-    // Both loops walk the same sorted map, so streams[i] belongs to the i-th key.
-    for (const auto& [key, bytes] : this->files) entries.push_back({key, streams[i++], bytes.size()});
-    table.emplace(std::move(entries), std::vector<std::string>{});
+    std::vector<std::string> hashes;
+    for (const auto& [key, bytes] : this->files) {
+      // The nodes of a map stay where they are as it grows, so an entry can point at its stream
+      // right away, once the stream is complete.
+      const auto [stream, added] = streams.try_emplace(bytes);
+      if (added) stream->second = brotli(bytes);
+      entries.push_back({key, stream->second, bytes.size()});
+      if (key.ends_with(".js")) hashes.push_back(script_hash(bytes));
+    }
+    table.emplace(std::move(entries), std::move(hashes));
   }
   std::map<std::string, std::string> files;
-  std::vector<std::string> streams;
+  std::map<std::string, std::string> streams;  // keyed by the bytes they expand to
   std::optional<EmbeddedFiles> table;
 };
 
@@ -63,6 +76,10 @@
       {"/index.html", "<html>index</html>"},
       {"/manual.html", "<html>manual</html>"},
       {"/guide/index.html", "<html>guide</html>"},
+      {"/help.html", "<html>help</html>"},
+      {"/help/index.html", "<html>help folder</html>"},
+      {"/notes", "notes without an extension"},
+      {"/notes.html", "<html>notes</html>"},
       {"/assets/index-w9.js", "console.log(1)"},
       {"/assets/scada_engine.wasm", std::string("\0asm\1\0\0\0", 8)},
       {"/templates/main-page/메인 화면.sgx", "{\"components\":[]}"},
@@ -87,6 +104,12 @@
       {"/manual", "/manual.html", "text/html; charset=utf-8"},
       {"/manual/", "/manual.html", "text/html; charset=utf-8"},
       {"/guide", "/guide/index.html", "text/html; charset=utf-8"},
+      // Where several steps would find a file, the earliest wins: the path itself, then .html,
+      // then the folder's index page.
+      {"/help", "/help.html", "text/html; charset=utf-8"},
+      {"/help/?page=2", "/help.html", "text/html; charset=utf-8"},
+      {"/help/index.html", "/help/index.html", "text/html; charset=utf-8"},
+      {"/notes", "/notes", "application/octet-stream"},
       {"tavrix://localhost/assets/index-w9.js", "/assets/index-w9.js", "text/javascript; charset=utf-8"},
       {"/assets/scada_engine.wasm", "/assets/scada_engine.wasm", "application/wasm"},
       // A script that is not in the table gets the index page, as HTML.
@@ -120,16 +143,71 @@
   EXPECT_TRUE(log.contains("/assets/gone.js/index.html not found, trying /index.html")) << log.text();
 }
 
+TEST(ServeEmbedded, WritesAsManyDebugLinesAsItTakesSteps) {
+  const SmallTable t({
+      {"/index.html", "<html>index</html>"},
+      {"/manual.html", "<html>manual</html>"},
+      {"/guide/index.html", "<html>guide</html>"},
+  });
+  struct Case {
+    const char* address;
+    std::size_t steps;
+  };
+  const Case cases[] = {{"/manual.html", 0}, {"/manual", 1}, {"/guide", 2}, {"/nowhere", 3}};
+  for (const auto& c : cases) {
+    core::LogCapture log;
+    serve_embedded(*t.table, c.address);
+    EXPECT_EQ(log.count(" not found, trying "), c.steps) << c.address << "\n" << log.text();
+  }
+}
+
+TEST(ServeEmbedded, AnswersNothingWhenTheLastFallbackHasNoIndexPage) {
+  const SmallTable t({{"/manual.html", "<html>manual</html>"}, {"/assets/index-w9.js", "console.log(1)"}});
+  // The earlier steps still find what is there.
+  EXPECT_EQ(serve_embedded(*t.table, "/manual").key, "/manual.html");
+  for (const char* address : {"/", "", "/assets/missing-abc.js"}) {
+    const ServedFile served = serve_embedded(*t.table, address);
+    EXPECT_EQ(served.key, "") << address;
+    EXPECT_EQ(served.bytes, "") << address;
+  }
+}
+
 TEST(EmbeddedFiles, RefusesDuplicateKeysAndStreamsThatDoNotExpand) {
   const std::string stream = brotli("abc");
   // A repeated key is refused when the table is built, even with identical contents.
   EXPECT_THROW(EmbeddedFiles({{"/a", stream, 3}, {"/a", stream, 3}}, {}), std::invalid_argument);
   // A bad stream goes unnoticed at construction and fails in expand: /a really holds 3 bytes but
-  // claims 4, and /b is not Brotli at all.
-  const EmbeddedFiles files({{"/a", stream, 4}, {"/b", "not brotli", 3}}, {});
+  // claims 4, /a-more holds 3 but claims 2, /a-cut ends halfway, and /b is not Brotli at all.
+  const std::string_view cut = std::string_view(stream).substr(0, stream.size() / 2);
+  const EmbeddedFiles files(
+      {{"/a", stream, 4}, {"/a-more", stream, 2}, {"/a-cut", cut, 3}, {"/b", "not brotli", 3}}, {});
+  EXPECT_THROW(files.expand(*files.find("/a-more")), std::runtime_error);
+  EXPECT_THROW(files.expand(*files.find("/a-cut")), std::runtime_error);
   EXPECT_THROW(files.expand(*files.find("/a")), std::runtime_error);
   EXPECT_THROW(files.expand(*files.find("/b")), std::runtime_error);
   EXPECT_EQ(files.find("/c"), nullptr);
+}
+
+TEST(EmbeddedFiles, FilesWithTheSameBytesShareAStreamButNotTypeOrHash) {
+  const SmallTable t({
+      {"/assets/a.js", "abc"},
+      {"/assets/b.js", "abc"},
+      {"/assets/c.js", "console.log(1)"},
+      {"/assets/notes.txt", "abc"},
+  });
+  EXPECT_EQ(t.table->entries().size(), 4u);
+  EXPECT_EQ(t.streams.size(), 2u);
+  // The media type follows the key, whatever stream the bytes come from.
+  const ServedFile script = serve_embedded(*t.table, "/assets/b.js");
+  EXPECT_EQ(script.media_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.bytes, "abc");
+  const ServedFile text = serve_embedded(*t.table, "/assets/notes.txt");
+  EXPECT_EQ(text.media_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(text.bytes, "abc");
+  // One hash per script file, also for equal scripts. "abc" is a published SHA-256 test input, so
+  // its hash is written out here and checks script_hash as well.
+  const std::string abc_hash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(t.table->script_hashes(), (std::vector<std::string>{abc_hash, abc_hash, script_hash("console.log(1)")}));
 }
 
 // The table compiled into this executable against the folder it was generated from.
@@ -156,13 +234,7 @@
     // emplace keeps the first file's pointer when the same bytes turn up again, so a second copy
     // is compared with the first one's stream.
     EXPECT_EQ(first->second, entry->compressed.data()) << key;
-    if (key.ends_with(".js")) {
-      unsigned char digest[crypto_hash_sha256_BYTES];
-      crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      // The form of a hash source in a Content-Security-Policy, single quotes included; it covers
-      // the expanded bytes, not the compressed ones.
-      want_hashes.push_back("'sha256-" + core::base64_encode({reinterpret_cast<char*>(digest), sizeof digest}) + "'");
-    }
+    if (key.ends_with(".js")) want_hashes.push_back(script_hash(bytes));
   }
   // Two empty lists would be equal, so make sure there was a script to hash.
   EXPECT_FALSE(want_hashes.empty());
